The rule that wraps a floater to the opposite edge is spelled out twice in StepFloaters, once for x with the width and once for y with the height. State it once, so that a later change to the rule cannot reach just one axis. Floaters must move exactly as they do now.

After moving a floater, StepFloaters runs two if/else chains with the same shape. The first compares f.x with -w and s.screenW, and the second compares f.y with -h and s.screenH. Only the variables differ, yet the screen size is cast to float twice in each chain. Anyone who adjusts the rule has to make the same adjustment in both chains. A slip in one of them, such as a swapped w and h, still compiles and would probably go unnoticed for sprites that are square.

I want one function that takes a position, the sprite's size and the screen's size along the same axis, and returns the wrapped position. It belongs in the anonymous namespace beside RandomAngle, because no other file needs it and the header can then stay as it is. A loop over the two axes would also remove the repetition, but x and y are separate members of Floater, so it would need arrays or member pointers and would be harder to read than two calls. The comment about wrapping moves to the function, since that is where the rule then stands.

The comparisons have to stay strict. Take a sprite 64 pixels wide on a screen 640 pixels wide. An x of -70 becomes 640 today, and an x of 650 becomes -64. The values -64 and 640 themselves are left alone. The new function returns the same four results: its first test returns the screen size, its second returns the negated sprite size, and otherwise the position comes back unchanged. A value that has just been wrapped is not tested again, as with the present else branch.

A test should go through StepFloaters, because the function is private to this source file. It can place a floater through g_floaters just past each of the four edges and exactly on them, then step with an unchanged time so that dt is 0 and only the wrapping can move it. A sprite whose width and height differ would also catch swapped arguments.

@@ -28,6 +28,15 @@
 float RandomAngle() {
     // Picks one of 10000 steps of a full turn: 2500 gives 0.25 of it, about 1.57 radians.
     return static_cast<float>(EffectRand() % 10000) * 0.0001f * kTwoPi;
+}
+
+// Wraps a position along one axis. A floater wraps only once it is completely out of view, and
+// then enters from the opposite edge.
+float WrapPosition(float pos, float spriteSize, int screenSize) {
+    const float limit = static_cast<float>(screenSize);
+    if (pos < -spriteSize) return limit;
+    if (pos > limit) return -spriteSize;
+    return pos;
 }
 
 }  // namespace
@@ -137,18 +146,8 @@
         if (f.life < 0) NewMotion(&f);
         float w = static_cast<float>(f.sprite->width);
         float h = static_cast<float>(f.sprite->height);
-        // A floater wraps only once it is completely out of view, and then enters from the
-        // opposite edge.
-        if (f.x < -w) {
-            f.x = static_cast<float>(s.screenW);
-        } else if (f.x > static_cast<float>(s.screenW)) {
-            f.x = -w;
-        }
-        if (f.y < -h) {
-            f.y = static_cast<float>(s.screenH);
-        } else if (f.y > static_cast<float>(s.screenH)) {
-            f.y = -h;
-        }
+        f.x = WrapPosition(f.x, w, s.screenW);
+        f.y = WrapPosition(f.y, h, s.screenH);
     }
 
     const size_t pixels = s.background.size();
